The code that turns an outcome into console output and an exit status is hard to follow. Printing CLI11's text goes through a loop over pairs of strings and print functions. CLI11's own status is returned and then translated by the caller. A failed command reaches its exit status by falling through to the end of the function. Please rewrite this in plain, direct steps, with the exit status decided where the outcome is reported and success named like the other statuses. Printed text, output streams and exit statuses must stay as they are.

The file has three ways to end without a command finishing normally: a parse error, another exception while the arguments are read, and an exception while the command runs. Each one has to print something and produce an exit status. The present code does both correctly, but it splits the two jobs differently in each case, so I have to follow three shapes to check one simple rule. The header promises callers 0 for done, 1 for failed and 2 for wrong arguments, and I want that mapping to be easy to read here.

The worst part is the loop in report_parse_error. It builds a braced list of two std::pair values, each holding a string and a pointer to a console function, then unpacks them by copy so that the loop body can trim the string. There are only ever two entries, and they differ in the one thing that matters, which stream the text goes to. The loop hides that difference in a function pointer just to share one small trimming step. What deserves sharing is the trimming, so I move that into a small function, captured_text, and write the two prints out as ordinary calls to print_line and print_error_line.

I considered a helper that takes the text and the print function together. It would be shorter at the call site, but it would keep the function pointer, which is the part that makes the current version awkward. Having captured_text return a string leaves the choice of stream visible in report_parse_error. The order stays the same too: standard output first, then standard error, and an empty text still prints nothing.

The second problem is the status. report_parse_error returns whatever app.exit gives, and the catch clause immediately reduces it to 0 or usage_status. CLI11's number is of no use to anyone outside the function, so the function should return our status directly. The comment explaining that rule moves with it. The literal 0 also sits beside two named constants, so I add success_status with the value 0 and use it in that conversion.

report_failure has the same split: both callers must remember which status belongs to it. The first catch returns failure_status right after the call, while the second lets control run past the try block to a return at the bottom. If report_failure returns failure_status itself, each handler becomes a single return statement. Its message also has a conditional expression in the middle of a string concatenation. Starting with the kind "error" and replacing it when the dynamic_cast to qd5::Error succeeds says the same thing in reading order.

That leaves the loop that finds and runs the command. Its final return serves two unrelated cases, an exception and no parsed command at all. I separate them: std::find_if picks the first command whose arguments were parsed, an empty result returns failure_status without printing, and the chosen command runs inside its own try block. The parser is probably configured so that the empty case cannot happen, but I keep its silent status 1 rather than rely on that. The search moves outside the try block, which is safe because parsed() is a plain query that should not throw.

It would be tempting to go further and join parsing and running under one try block, since the std::exception handlers become identical. I leave them apart because that would change a result. If a command's run threw a CLI::ParseError, the handler around it would treat it as a std::exception and give 1, whereas a shared block would send it to report_parse_error and could give 2.

Two inputs show that the results hold. Suppose a command throws OutOfRangeError with the message "offset 16". Its kind is "out of range", so both versions print "qd5_archive: out of range: offset 16" on standard error and exit with 1. Now suppose a parse error makes app.exit write "bad option\n" to errors, leave output empty and return 105. The present loop skips the empty text, prints "bad option" through print_error_line and returns 105, which the catch clause turns into 2. The new function prints the same line on the same stream and returns 2 itself.

Tests should pin what is observable through run_archive_tool: help gives 0 with text on standard output only, a usage error gives 2 with text on standard error only, and a command that throws gives 1 with its kind in the message. Both qd5::Error and another std::exception are worth covering, because the second must still print the kind "error". Only one trailing line break is dropped, as now, so a text ending in two keeps the first. The entry point keeps its signature, so main.cpp and the faulted test program need no change.

@@ -15,32 +15,43 @@
 
 namespace {
 
+constexpr int success_status = 0;
 constexpr int failure_status = 1;
 constexpr int usage_status = 2;
 
-void report_failure(const std::exception& error) {
-    const auto* known = dynamic_cast<const qd5::Error*>(&error);
-    qd5::console::print_error_line(std::string("qd5_archive: ") +
-                                   (known != nullptr ? known->kind() : "error") + ": " +
-                                   error.what());
+// Says on standard error what went wrong. Returns the program's exit status for it.
+int report_failure(const std::exception& error) {
+    std::string kind = "error";
+    if (const auto* known = dynamic_cast<const qd5::Error*>(&error)) {
+        kind = known->kind();
+    }
+    qd5::console::print_error_line("qd5_archive: " + kind + ": " + error.what());
+    return failure_status;
+}
+
+// The text CLI11 wrote to `stream`, without the line break at its end: the console adds its own.
+std::string captured_text(const std::ostringstream& stream) {
+    std::string text = stream.str();
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // What CLI11 would print, through the console: help asked for on standard output, a usage error
-// with the usage of the command it is about on standard error. The exit status it gives.
+// with the usage of the command it is about on standard error. Returns the program's exit status,
+// not CLI11's: help asked for is a success, anything else is a usage error.
 int report_parse_error(const CLI::App& app, const CLI::ParseError& error) {
     std::ostringstream output;
     std::ostringstream errors;
     const int status = app.exit(error, output, errors);
-    for (auto [text, print] : {std::pair{output.str(), &qd5::console::print_line},
-                               std::pair{errors.str(), &qd5::console::print_error_line}}) {
-        if (text.ends_with('\n')) {
-            text.pop_back();
-        }
-        if (!text.empty()) {
-            print(text);
-        }
+    if (const std::string help = captured_text(output); !help.empty()) {
+        qd5::console::print_line(help);
     }
-    return status;
+    if (const std::string complaint = captured_text(errors); !complaint.empty()) {
+        qd5::console::print_error_line(complaint);
+    }
+    return status == 0 ? success_status : usage_status;
 }
 
 }  // namespace
@@ -67,21 +78,21 @@
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
     } catch (const CLI::ParseError& error) {
-        // Help asked for is a success; anything else is a usage error, explained by CLI11.
-        return report_parse_error(app, error) == 0 ? 0 : usage_status;
+        return report_parse_error(app, error);
     } catch (const std::exception& error) {
-        report_failure(error);
+        return report_failure(error);
+    }
+
+    const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                     [](const qd5::tool::Command& command) {
+                                         return command.arguments->parsed();
+                                     });
+    if (chosen == commands.end()) {
         return failure_status;
     }
-
     try {
-        for (const qd5::tool::Command& command : commands) {
-            if (command.arguments->parsed()) {
-                return command.run();
-            }
-        }
+        return chosen->run();
     } catch (const std::exception& error) {
-        report_failure(error);
+        return report_failure(error);
     }
-    return failure_status;
 }
